Two checks on undo steps that fail part-way prove less than they claim. The Z-order test expects C on top after the failed replay, but C is on top from the start. The deletion test takes a count of two objects as proof that A is back. Both should fail if the replayable part is not applied as recorded, because a partly replayed step must still be safe to retry.

The Z-order test records a step that names C and then an ID no object has. It expects the undo to fail and C to end up last in `StackNames()`, with the comment "restored before the stop". Nothing moves C between the recording and the undo, though. `OpenABC` leaves the stack as A, B, C, so C is already last. If `UndoActionExecute` returned false without touching the stack, the check would still pass.

The deletion test has a milder form of the same weakness. After the failed attempt it compares `ObjectCount()` with 2 and says in a comment that A is back. The number 2 does not tell A from C, and it does not show whether A came back under its recorded ID. That ID matters, because the retry is meant to recognise A and not create it again. The later comparison of the saved file would probably expose a wrong ID, but only after the second undo, where it is harder to see which attempt went wrong.

For the Z-order case I keep the recorded step and call `lower()` on C's control after the recording, which is the order that a real command follows. I assert that the stack is then C, A, B, so the starting point is known to be wrong for the final check. With a replay that does nothing, the present test sees A, B, C and passes, while the new one sees C, A, B, finds B last and fails. With a replay that raises C, the last name is C and the check holds for the right reason. I could record A first instead, but that changes what the step describes and still leaves no change made for the undo to take back.

The second undo in that test deserves the same treatment. After the first attempt C is on top again, so repeating the call alone shows only that it returns false. I lower C once more before the retry, then check that C is last and that the step is still in both the list and the XML. This pins down that a retry applies the same entry again and does not lose the step. Lowering the widget directly does not go through the host, so the expectation of an empty `host.log` should still hold.

For the deletion I look up A by name, compare its ID with the one in the first element under `objects`, and require that C is absent. I stop the test if A is missing, since its ID is read through the pointer. If C came back in place of A, the count would be 2 and the present check would pass, whereas the lookup of A now fails. I also check that one step remains, because the second attempt depends on it. The count check itself stays, and all of this runs before C's `ClassID` is repaired, so it describes the state left by the failed attempt alone.

@@ -212,13 +212,25 @@
                AppendIdentifier(e, ByName(QStringLiteral("C"))->ID());
                AppendIdentifier(e, missing);
            });
+    // C is on top when the diagram opens. It goes to the back here, so that only the replay can
+    // bring it up again.
+    QWidget *c = ByName(QStringLiteral("C"))->Control();
+    c->lower();
+    ASSERT_EQ(StackNames(), QStringList({"C", "A", "B"}));
     EXPECT_FALSE(UndoActionExecute(host));
     EXPECT_EQ(mnemo->UndoList().count(), 1);
     // The step is held in the list and in the XML under its root, and a failed undo must leave it
     // in both.
     EXPECT_EQ(mnemo->UndoList().root().childNodes().count(), 1);
     EXPECT_EQ(StackNames().last(), QStringLiteral("C")); // restored before the stop
-    EXPECT_FALSE(UndoActionExecute(host));               // the same failure again
+    // The same failure again: with C at the back once more, the retry has to apply the same entry
+    // and keep the step as the first attempt did.
+    c->lower();
+    ASSERT_EQ(StackNames(), QStringList({"C", "A", "B"}));
+    EXPECT_FALSE(UndoActionExecute(host));
+    EXPECT_EQ(StackNames().last(), QStringLiteral("C"));
+    EXPECT_EQ(mnemo->UndoList().count(), 1);
+    EXPECT_EQ(mnemo->UndoList().root().childNodes().count(), 1);
     EXPECT_TRUE(host.log.isEmpty());
 }
 
@@ -279,7 +291,15 @@
     const QString cls = second.attribute(QStringLiteral("ClassID"));
     second.setAttribute(QStringLiteral("ClassID"), sx::GuidToString(QUuid::createUuid()));
     EXPECT_FALSE(UndoActionExecute(host));
-    EXPECT_EQ(mnemo->ObjectCount(), 2); // A is back
+    EXPECT_EQ(mnemo->ObjectCount(), 2);
+    // The count does not say which object came back. It has to be A, under the ID the step holds
+    // for it, since the retry can know it only by that ID.
+    ProbeItem *back = ByName(QStringLiteral("A"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(sx::GuidToString(back->ID()),
+              mnxml::ChildText(objects.firstChildElement(), QStringLiteral("ID")));
+    EXPECT_EQ(ByName(QStringLiteral("C")), nullptr);
+    EXPECT_EQ(mnemo->UndoList().count(), 1); // kept for the next attempt
     second.setAttribute(QStringLiteral("ClassID"), cls);
     // A already exists from the failed attempt, and the same step still lists it. The replay must
     // not create it again: B, A and C make three objects with three different IDs.
